The page reader that measures the input half of the benchmark's floor reports only an exit status. A run of pages that reaches past the end of the firmware is cut to the file's length and still counts as success, so a caller cannot tell how much was really read. Please accept `--count` in front of the three paths. With it, a successful run prints one line to standard output: the ELF bytes read, a space, and the firmware bytes read. Failing to write that line should exit 1. Calls without the option must behave as they do today.

The program's only result today is its exit status. In the loop over the page runs, each run becomes a byte range from `start` to `end`, and `end` is lowered to `fileEnd` when the run reaches past the end of the firmware. After that the range is read, and once the list is finished `main` returns 0. The clipping is deliberate, because the last page of a file may be short. Its side effect is that the amount read can be smaller than the page counts in the list suggest, and nothing tells the caller.

Take a firmware file of 10000 bytes and a single run with first page 1 and page count 5. Then `start` is 4096 and `end` is first 24576, which is lowered to 10000. The program reads 5904 bytes instead of the 20480 that the run names, and it exits 0 without a word. That is correct for a short last page, but here four of the five pages are partly or wholly missing. For a benchmark floor this matters: if the list and the firmware do not belong together, the floor comes out too cheap and looks perfectly healthy.

I could make a run that overshoots by more than a partial page an error. That would change the exit status for lists that are accepted now, and it would still not say how much was read. Reporting the amount leaves the judgement to the caller, who knows what to expect. It has to be optional, because a caller that passes three paths today gets no output and may rely on that. So `--count` goes in front of the paths and asks for the line.

I prefer two numbers to one total. The ELF is read whole, while the firmware is read by runs, so the two figures answer different questions, and a sum would hide which side is off. The firmware figure is the sum of `end - start` after clipping, taken only once `readRange` has succeeded for that run. If two runs overlap, the shared pages count twice, which is right for a measure of work done, and the comment at the top should say so.

The header comment says that the program keeps to system calls so that it starts as fast as `cat`. I therefore do not want stdio or iostreams for a single line. A small helper can fill in decimal digits backwards from the end of a local array, and one `write` can send the result. The largest 64-bit unsigned value has 20 digits, so two numbers, a space and a newline need at most 42 bytes. A do-while loop makes zero come out as `0` instead of an empty string, which matters for an empty list of runs.

For the arguments, the option is recognised only when `argc` is 5 and the first argument is exactly `--count`. In that case I step `argv` forward by one and lower `argc`, so the paths sit at the same indexes as before and the existing check against 4 still applies. Five entries with any other first argument still give exit status 2, and so does `--count` with too few paths, unless `argc` happens to be 4. There `--count` is taken as the ELF path, exactly as it is now. The only new header is `<cstring>`, for `std::strcmp`.

The line is written after the last run, so a read that fails partway returns 1 and prints no misleading partial figure. If the write itself fails or comes up short, the program should also return 1, since the caller asked for the counts and did not get them. The comment on exit statuses needs to cover this, and it can mention the status 2 that a wrong command line already gives.

A test should pin down the clipped case. With an ELF of 8192 bytes and the 10000-byte firmware above, `--count` should print `8192 5904` and exit 0, while the same call without it should print nothing and exit 0. An empty list should give `8192 0`. A run that starts at page 3 begins at byte 12288, past the end, so it should exit 1 with no output even when `--count` is given.

@@ -5,15 +5,21 @@
 // the benchmark works out from the inputs it wrote. Each run is read with
 // pread of whole pages, at most 1 MiB at a time, into one buffer.
 //
-//   brenvik_read_pages ELF FIRMWARE PAGE-RUNS
+//   brenvik_read_pages [--count] ELF FIRMWARE PAGE-RUNS
 //
-// Exits 0 when every byte asked for was read, 1 otherwise. Kept to system
+// With --count it ends by writing one line to standard output: the bytes read
+// of the ELF file, a space, and the bytes read of the firmware. Runs are cut
+// at the end of the firmware, and a page that two runs name counts twice.
+//
+// Exits 0 when every byte asked for was read (and the counts, if asked for,
+// were written), 2 on a wrong command line, 1 otherwise. Kept to system
 // calls, so that it starts as fast as cat does.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -50,9 +56,37 @@
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
+// Puts `value` in decimal right before `end`; returns its first digit.
+char* putDecimal(char* end, std::uint64_t value) {
+  do {
+    *--end = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  return end;
+}
+
+// Writes the line of --count with a single write; false when it fails or is short.
+bool writeCounts(std::uint64_t elfBytes, std::uint64_t firmwareBytes) {
+  char line[42];  // two numbers of at most 20 digits, a space and a newline
+  char* const end = line + sizeof line;
+  char* start = end;
+  *--start = '\n';
+  start = putDecimal(start, firmwareBytes);
+  *--start = ' ';
+  start = putDecimal(start, elfBytes);
+  const std::size_t length = static_cast<std::size_t>(end - start);
+  return ::write(STDOUT_FILENO, start, length) == static_cast<ssize_t>(length);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Step over the option, so that the paths are argv[1] to argv[3] either way.
+  const bool count = argc == 5 && std::strcmp(argv[1], "--count") == 0;
+  if (count) {
+    --argc;
+    ++argv;
+  }
   if (argc != 4) return 2;
   char* buffer = static_cast<char*>(std::malloc(kChunk));
   if (buffer == nullptr) return 1;
@@ -77,13 +111,16 @@
   const off_t firmwareLength = ::lseek(firmware, 0, SEEK_END);
   if (firmwareLength < 0) return 1;
   const auto fileEnd = static_cast<std::uint64_t>(firmwareLength);
+  std::uint64_t firmwareBytes = 0;
   for (ssize_t at = 0; at < listLength; at += 8) {
     const auto* run = reinterpret_cast<const unsigned char*>(runs + at);
     const std::uint64_t start = std::uint64_t{u32le(run)} * kPage;
     std::uint64_t end = start + std::uint64_t{u32le(run + 4)} * kPage;
     if (end > fileEnd) end = fileEnd;
     if (start >= end || !readRange(firmware, start, end - start, buffer)) return 1;
+    firmwareBytes += end - start;
   }
   ::close(firmware);
+  if (count && !writeCounts(static_cast<std::uint64_t>(elfLength), firmwareBytes)) return 1;
   return 0;
 }
